The attendance and puzzle captures look at very little of the windows they open. The calendar check reads the date of one cell and the state of another. The stop-watch check reads one digit, and the friend counter is not checked outside the picture. The picture comparison tolerates two percent of differing pixels, so a wrong stamp or digit can slip through. Check every calendar day's date and state, the seconds on the watch and the friend counter being open. Also confirm that each capture leaves its windows closed, the button out and the watch at zero, because later captures share the game.

The two captures open several windows, yet they assert on few facts. AttendSeen holds a single m_kDay string, a single m_iGiftState and a single m_iDigit. The first test fills m_kDay from cell 27 and m_iGiftState from cell 6, so 26 of the 28 cells are never read by a named check. The second test reads only place 1 of the watch, and it expects 0 there because under a minute is left.

Apart from the lit button and the open reward message, everything else depends on the reference picture, and that comparison is deliberately lenient: kAttendOutlierShare lets two percent of the pixels differ. On a picture of 1024 by 768, for instance, that is about 15,700 pixels. One stamp frame or one digit probably covers less than that, so the picture alone is a weak guard for exactly the details these windows exist to show.

Take a calendar where the third day, cell 2, comes out as STATE_MISSED instead of STATE_ATTENDED. Under the present checks cell 27 still reads "12/28" and cell 6 is still STATE_GIFT_CLAIMABLE, so both expectations pass and only the tolerant picture remains. With a check per cell, the expected state for index 2 is STATE_ATTENDED, and the failure names cell 2.

The expected states follow from the scenario's record: the first week is attended and today is the ninth day. Cells 0 to 5 are therefore attended, and cell 6 closes a complete week, so its gift is claimable. Cell 7 is the only past day that was not attended, so it is missed. From cell 8 on, the cells are blank, except that 13, 20 and 27 end their weeks and hold a gift still to come. A small function from cell index to state says this more clearly than a table of 28 constants, and it uses AttendCheckWin::kWeekDays instead of a second seven.

For the dates I keep the month and day texts of each cell. Cell 27 must still read exactly "12/28", so the present check loses nothing. For the whole range I compare the month text with "12" and the day as a number, index plus one. I go through std::atoi because I do not want this test to decide whether the first nine days are written with a leading zero; that still has to be checked elsewhere if it matters. The number is what a shifted or repeated date would get wrong.

The watch needs more care, because its value moves. The capture starts it with 20 seconds and reads it after kAttendSettleFrames frames, which is 20 frames. The capture clock moves a thirtieth of a second per frame, so well under two seconds pass. The exact digit may be that of 20 or 19, depending on when the first tick lands, and I do not want to pin that down in a test about the display.

So I read all four places and combine the last two into seconds. The result must be at most 20 and above PuzzleTimeWin::kFireAtSeconds, which is 10. If the watch shows 0, 0, 1, 9, the sum is 19 and it passes. If the seconds places showed 0 and 5, the present check would still pass, since place 1 is 0, while the new one computes 5 and fails. A hidden digit is reported as -1, so I also require both seconds places to be non-negative before trusting the sum.

The same bound gives a second fact for free. The watch catches fire once at ten seconds left, and HasFired tells whether it did. With more than ten seconds remaining it must be false, which guards the picture against an early flame. I leave the tens of minutes without a named expectation, because a count that starts at 20 seconds never reaches them.

The friend counter is opened by the second capture and then only photographed. I add a check that its window is open when the picture is taken, and the first capture gets the same check for the calendar. The test of whether the window manager has a slot's window open already stands inside the put-back loop, so I give it a name and use it in these places. The reward window keeps its cast to AttendRewardWin, so that check stays as strict as it is.

At the moment m_bLit means the lit button in one test and the open reward message in the other. Once more flags sit beside it, that double use becomes misleading. I give the reward message a flag of its own and leave m_bLit to the button.

The other gap is the put-back. PutBackAttendance closes four windows and resets the rest, but nothing verifies the result. The game screen captures share one started game, so time left on the stop-watch here could show up as a puzzling picture difference in some later capture. I would rather have the capture that caused it fail, with the name of what stayed.

To do that, the four slots move into a table with a readable name for each, and both the closing loop and the verification walk that table. A fifth window then cannot be closed without also being verified. The verification collects what is still open, adds the attendance button if it is shown, lit or available, and adds the stop-watch if PuzzleTimeWin::GetPuzzleRemainingSeconds is not zero. That last value is one for the whole program, so it is the most likely thing to leak between captures. Each test then expects the collected text to be empty.

I considered making PutBackAttendance assert directly, but it runs inside the frame step, and the rest of that step only records into AttendSeen and leaves judgement to the test body. Keeping to that pattern also means the failure appears beside the other expectations. The collection has to run after PutBackAttendance and before EndCapture, because EndCapture ends this capture's turn with the game.

All the named expectations belong before CompareOrWriteAttendance. When references are being written that function skips the test, and the facts about cells, digits and left-over windows should be judged in that mode too, since it is precisely when a wrong picture could become the reference. The pictures themselves do not change, because the new reads touch nothing that is drawn. The opening comment should say what is now checked beside the pictures.

@@ -7,8 +7,11 @@
 // week's gift, the stop-watch at the top counting down from 20 s and the event's friend
 // counter in the top left corner (AttendanceReward.png). Each is compared with its
 // reference picture (written instead when ATTENDANCE_WRITE_REFERENCE is "1"; a changed
-// reference is a reviewed change). Both put the windows back as the game entered: closed,
-// the button hidden and unavailable, the calendar and the stop-watch reset.
+// reference is a reviewed change). The picture forgives a small share of its pixels, so the
+// date and state of every calendar cell and the seconds on the stop-watch are checked by
+// value as well. Both put the windows back as the game entered: closed, the button hidden
+// and unavailable, the calendar and the stop-watch reset; what stays behind fails the test
+// that left it, not a later capture of the shared game.
 
 #include "game/AttendanceViews.h"
 #include "game/GameFrameWork.h"
@@ -23,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,24 +43,85 @@
 constexpr int kAttendSettleFrames = 20;
 constexpr int kAttendTolerance = 24;
 constexpr double kAttendOutlierShare = 0.02;
+// The eighth day: the only one before today (the ninth) that was not attended.
+constexpr std::size_t kAttendMissedCell = 7;
+
+// The windows these captures open, with the names a failure gives them.
+struct AttendWindow {
+    GameWinSlot m_eSlot;
+    const char* m_pcName;
+};
+constexpr AttendWindow kAttendWindows[] = {
+    {GameWinSlot::AttendCheckWin, "calendar"},
+    {GameWinSlot::AttendRewardWin, "reward message"},
+    {GameWinSlot::PuzzleTimeWin, "stop-watch"},
+    {GameWinSlot::EventFriendCountWin, "friend counter"},
+};
+
+// A calendar cell as it stood when the picture was taken.
+struct AttendDaySeen {
+    std::string m_kMonth;
+    std::string m_kDay;
+    std::int32_t m_iState = -1;
+};
 
 struct AttendSeen {
     DevScenario m_kScript;
     int m_iSettleFrames = 0;
     bool m_bLit = false;
-    std::string m_kDay;
-    std::int32_t m_iGiftState = -1;
-    std::int32_t m_iDigit = -1;
+    bool m_bCalendarOpen = false;
+    bool m_bRewardOpen = false;
+    bool m_bCounterOpen = false;
+    bool m_bFired = false;
+    std::array<AttendDaySeen, AttendCheckWin::kDays> m_aDays{};
+    std::array<std::int32_t, PuzzleTimeWin::kPlaces> m_aiDigits{-1, -1, -1, -1};
+    // What PutBackAttendance failed to put back; empty when all is as on entering.
+    std::string m_kLeftBehind;
     CaptureShot m_kShot;
 };
+
+// The state the scenario's record gives a cell: the first week attended with its gift
+// waiting, the eighth day missed, then blank days and the gifts still to come.
+std::int32_t ScenarioDayState(std::size_t uiCell) {
+    const bool bWeekEnd = uiCell % AttendCheckWin::kWeekDays == AttendCheckWin::kWeekDays - 1;
+    if (uiCell < kAttendMissedCell) {
+        return bWeekEnd ? AttendCheckBut::STATE_GIFT_CLAIMABLE : AttendCheckBut::STATE_ATTENDED;
+    }
+    if (uiCell == kAttendMissedCell) {
+        return AttendCheckBut::STATE_MISSED;
+    }
+    return bWeekEnd ? AttendCheckBut::STATE_GIFT_TO_COME : AttendCheckBut::STATE_NONE;
+}
+
+bool IsAttendWinOpen(GameFrameWork& game, GameWinSlot slot) {
+    RkWinMgr* windows = RkWinMgr::GetInstance();
+    RkWin* win = game.GetWin(slot);
+    return win && windows && windows->IsOpen(win);
+}
+
+// The names of what a later capture would still find of this one.
+std::string AttendanceLeftBehind(GameFrameWork& game) {
+    std::string left;
+    for (const AttendWindow& window : kAttendWindows) {
+        if (IsAttendWinOpen(game, window.m_eSlot)) {
+            left += std::string(window.m_pcName) + " open; ";
+        }
+    }
+    if (auto* button = dynamic_cast<AttendIconWin*>(game.GetWin(GameWinSlot::AttendIconWin));
+        button && (button->IsShown() || button->IsLit() || button->IsAvailable())) {
+        left += "attendance button; ";
+    }
+    if (PuzzleTimeWin::GetPuzzleRemainingSeconds() != 0) {
+        left += "time on the stop-watch; ";
+    }
+    return left;
+}
 
 // Every window of this capture closed; the button hidden and unavailable as on entering.
 void PutBackAttendance(GameFrameWork& game) {
-    RkWinMgr* windows = RkWinMgr::GetInstance();
-    for (GameWinSlot slot : {GameWinSlot::AttendCheckWin, GameWinSlot::AttendRewardWin, GameWinSlot::PuzzleTimeWin,
-                             GameWinSlot::EventFriendCountWin}) {
-        if (RkWin* win = game.GetWin(slot); win && windows && windows->IsOpen(win)) {
-            windows->Close(win);
+    for (const AttendWindow& window : kAttendWindows) {
+        if (IsAttendWinOpen(game, window.m_eSlot)) {
+            RkWinMgr::GetInstance()->Close(game.GetWin(window.m_eSlot));
         }
     }
     if (auto* calendar = dynamic_cast<AttendCheckWin*>(game.GetWin(GameWinSlot::AttendCheckWin))) {
@@ -87,6 +154,7 @@
         look(game, seen);
         seen.m_kShot = ReadBackWindow(app);
         PutBackAttendance(game);
+        seen.m_kLeftBehind = AttendanceLeftBehind(game);
         GameScreenCapture::EndCapture();
     };
 }
@@ -122,14 +190,23 @@
                              }
                              if (auto* calendar =
                                      dynamic_cast<AttendCheckWin*>(game.GetWin(GameWinSlot::AttendCheckWin))) {
-                                 s.m_kDay = std::string(calendar->GetCell(27).GetMonthText()) + "/" +
-                                            calendar->GetCell(27).GetDayText();
-                                 s.m_iGiftState = calendar->GetCell(6).GetState();
+                                 s.m_bCalendarOpen = IsAttendWinOpen(game, GameWinSlot::AttendCheckWin);
+                                 for (std::size_t i = 0; i < s.m_aDays.size(); ++i) {
+                                     const AttendCheckBut& cell = calendar->GetCell(i);
+                                     s.m_aDays[i] = {cell.GetMonthText(), cell.GetDayText(), cell.GetState()};
+                                 }
                              }
                          })));
     EXPECT_TRUE(seen.m_bLit) << "the first week's gift waits";
-    EXPECT_EQ(seen.m_kDay, "12/28") << "28 days from 1 December";
-    EXPECT_EQ(seen.m_iGiftState, AttendCheckBut::STATE_GIFT_CLAIMABLE);
+    EXPECT_TRUE(seen.m_bCalendarOpen) << "the calendar is open";
+    EXPECT_EQ(seen.m_aDays[27].m_kMonth + "/" + seen.m_aDays[27].m_kDay, "12/28") << "28 days from 1 December";
+    for (std::size_t i = 0; i < seen.m_aDays.size(); ++i) {
+        const AttendDaySeen& day = seen.m_aDays[i];
+        EXPECT_EQ(day.m_kMonth, "12") << "month of cell " << i;
+        EXPECT_EQ(std::atoi(day.m_kDay.c_str()), static_cast<int>(i) + 1) << "day of cell " << i;
+        EXPECT_EQ(day.m_iState, ScenarioDayState(i)) << "state of cell " << i;
+    }
+    EXPECT_TRUE(seen.m_kLeftBehind.empty()) << "left behind: " << seen.m_kLeftBehind;
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     CompareOrWriteAttendance(std::string(pcDir) + "/Attendance.png", seen.m_kShot);
 }
@@ -158,14 +235,27 @@
     };
     ASSERT_TRUE(Play(kAttendFrameLimit, AttendStep(seen, keep, then, [](GameFrameWork& game, AttendSeen& s) {
         if (auto* watch = dynamic_cast<PuzzleTimeWin*>(game.GetWin(GameWinSlot::PuzzleTimeWin))) {
-            s.m_iDigit = watch->GetShownDigit(1);
+            for (std::size_t i = 0; i < s.m_aiDigits.size(); ++i) {
+                s.m_aiDigits[i] = watch->GetShownDigit(i);
+            }
+            s.m_bFired = watch->HasFired();
         }
         if (auto* reward = dynamic_cast<AttendRewardWin*>(game.GetWin(GameWinSlot::AttendRewardWin))) {
-            s.m_bLit = RkWinMgr::GetInstance()->IsOpen(reward);
-        }
+            s.m_bRewardOpen = RkWinMgr::GetInstance()->IsOpen(reward);
+        }
+        s.m_bCounterOpen = IsAttendWinOpen(game, GameWinSlot::EventFriendCountWin);
     })));
-    EXPECT_TRUE(seen.m_bLit) << "the reward message is open";
-    EXPECT_EQ(seen.m_iDigit, 0) << "under a minute left";
+    EXPECT_TRUE(seen.m_bRewardOpen) << "the reward message is open";
+    EXPECT_TRUE(seen.m_bCounterOpen) << "the friend counter is open";
+    EXPECT_EQ(seen.m_aiDigits[1], 0) << "under a minute left";
+    EXPECT_GE(seen.m_aiDigits[2], 0) << "the tens of seconds show";
+    EXPECT_GE(seen.m_aiDigits[3], 0) << "the seconds show";
+    // Whether the first second has gone by the picture is the timer's affair.
+    const int iSeconds = seen.m_aiDigits[2] * 10 + seen.m_aiDigits[3];
+    EXPECT_LE(iSeconds, 20) << "the count starts at 20 s";
+    EXPECT_GT(iSeconds, static_cast<int>(PuzzleTimeWin::kFireAtSeconds)) << "it has only just started";
+    EXPECT_FALSE(seen.m_bFired) << "the watch burns only near the end";
+    EXPECT_TRUE(seen.m_kLeftBehind.empty()) << "left behind: " << seen.m_kLeftBehind;
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     CompareOrWriteAttendance(std::string(pcDir) + "/AttendanceReward.png", seen.m_kShot);
 }
